When an outline begins partway along a line, that line's first and last edges land in separate paths although they meet at a point, so the corner there gets two caps. Such a line should come out of Assemble as one path with a proper join.

LinkLine takes the edges of one line style in record order and compares each edge's From with the end of the newest path only. If the two are not exactly equal, a new path starts. That works while the edges follow one another, but an outline can start in the middle of a stroke and switch to another line style before it returns. The stroke's last edge then ends on the Start of a path built earlier, and nothing compares those two points. The renderer probably puts a cap on both path ends there instead of the line's join.

Suppose one style has the edge (0,0) to (100,0), and later, after edges of another style, the edge (0,100) to (0,0). Today LinkLine gives two contours, one starting at (0,0) and one at (0,100). I want one contour with Start (0,100) and segments to (0,0) and then (100,0), so that (0,0) becomes an interior corner. A path that already ends at its own Start, such as a full square, must stay as it is.

LinkFill's way of following edges by start point is the obvious alternative, but it would begin at the first edge, reach (100,0) and stop, leaving the later edge alone again. It would also reorder edges that already link well. I prefer to keep the existing loop and add a pass over the finished paths. An open path looks up its end among the starts of earlier open paths and, on a match, takes over that path's segments. A hash map with PointHash keeps the lookup cheap, and exact equality stays the rule for a join.

A joined path is not offered for another join, so each segment is copied at most once even when a large shape is drawn backwards. If several earlier paths start at the same point, the first one is taken. The joined contour keeps the later path's position in the list, and the emptied one is removed, so code that counts line contours sees fewer of them. Tests should pin down the example above, an untouched closed square, and two paths that share no point and stay separate in their order.

@@ -204,7 +204,8 @@
     return contours;
 }
 
-// A line's edges in their order, a new path wherever they do not join.
+// A line's edges in their order, a new path wherever they do not join. A path that ends where an
+// earlier one starts is then continued by it.
 std::vector<Contour> LinkLine(const std::vector<Edge>& edges)
 {
     std::vector<Contour> contours;
@@ -214,6 +215,24 @@
             contours.push_back({edge.From, {}});
         contours.back().Segments.push_back({edge.Control, edge.To, edge.Curve});
     }
+    // An outline may begin partway along a line, whose last path then ends at its first one's start.
+    // A joined path is not joined again, so no segment is copied twice.
+    std::unordered_map<Point, size_t, PointHash> byStart;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        std::vector<Segment>& segments = contours[i].Segments;
+        if (segments.back().To == contours[i].Start)
+            continue;
+        auto found = byStart.find(segments.back().To);
+        if (found == byStart.end()) {
+            byStart.emplace(contours[i].Start, i);
+            continue;
+        }
+        std::vector<Segment>& earlier = contours[found->second].Segments;
+        segments.insert(segments.end(), earlier.begin(), earlier.end());
+        earlier.clear();
+        byStart.erase(found);
+    }
+    std::erase_if(contours, [](const Contour& contour) { return contour.Segments.empty(); });
     return contours;
 }
 
